RootFollower depends on the system granting it every thread it asks for. If a thread is refused, construction fails with std::system_error. If the refused thread is the second one, construction can also hang, because the first thread is already running. A replay should not stop for that reason, since the folds can be done with fewer threads. When a thread cannot be started, the follower should go on with those it has, or with none at all. Verdicts, the reported block number and the final fold must stay the same, even if push then takes longer.

The constructor decides on one or two copies of the leaves: kept_ is 2 when workers is at least 2 and the set is below kOneCopyFrom, otherwise 1. It fills the copies and then starts one std::jthread per copy in a single loop. Nothing in that loop deals with a thread the system refuses. The std::jthread constructor reports that case by throwing std::system_error, and the exception leaves the RootFollower constructor.

The two copies fail in different ways. If the very first thread is refused, nothing is running yet and the caller simply gets the exception. If the second is refused, the first is already inside run. The body of ~RootFollower does not execute for an object whose constructor threw, so stop_ is never set. The members are still destroyed, and the jthread of the first copy joins its thread. That thread is probably still waiting for either stop_ or a queued step, so the join never returns.

Neither outcome is justified by the work itself. The second copy exists only so that two threads can fold alternate blocks, and one copy can fold every block. UtxoSet::root_with already treats threads this way: workers that cannot be started leave their share to the others or to the calling thread. The follower should make the same promise, because a missing thread costs time and not correctness.

I therefore handle the refusal where each thread is started. A small helper, start, assigns the new jthread and returns false when std::system_error is caught. On the first refusal the constructor sets kept_ to 1, shrinks copies_ to its first element and leaves the loop. This covers both cases: if the second thread was refused, copy 0 stays with its running thread, and if the first was refused, copy 0 stays with a jthread that is not joinable.

There is one trap in shrinking the vector at that point. The present lambda evaluates copies_[c] on the new thread, so the first thread could be reading copies_ while the constructor resizes it. That would be a data race, even though the Copy objects themselves are held by pointer and do not move. I take the Copy pointer on the constructing thread and capture it by value, so the new thread never needs to look at the vector.

Setting kept_ to 1 is also what push needs. Its drop condition requires kept_ == 2, so it can never try to drop a second copy that no longer exists. The choice of the folding copy probably follows kept_ as well, further down in push, which makes copy 0 fold every step. This is the same arrangement as a follower built with workers equal to 1, so no new mode appears in the threaded path.

With no thread at all, somebody still has to take the steps, and push is the right place. Once the step is built, push checks whether the first copy's thread is joinable. If it is not, push applies and folds the step itself and returns. I considered queueing the steps and folding them in settle, but then every Step of a long run would stay in memory and the limit given by behind would lose its meaning. Taking each step at once keeps nothing waiting, and the order of the blocks is preserved.

Applying a step currently sits inline in run: rebuild the leaves when step->all is set, erase the spent keys, insert the created ones, and compare the root if this copy is the folder. Having the same sequence twice would invite the two paths to drift apart, and the order of erase before insert matters. I move it into take_step, which both run and push call. Step is a private nested type, so take_step is a template that deduces it, and the class declaration does not have to change.

The bookkeeping in the threadless path has to leave the same state behind as a worker does. push numbers the step from pushed_ and increments it, records failed_ if the root differs, and increments done. After a failure it skips the work, as run does for steps behind a failed one. Since pushed_ and done move together, settle has nothing to wait for. last_folder_ is initialised to 0 and stays there, so take_fold releases the fold of copy 0, the only copy there is. The mutex is held during this fold. That blocks nobody, because no thread of the follower exists, and the fold's own workers have no reason to touch the mutex.

Take workers = 4 and a set of 1000 leaves, with the second thread refused. Today kept_ is 2, the second std::jthread throws, and unwinding gets stuck joining the first. With the new code kept_ becomes 1, copies_ has one element, and blocks 0, 1 and 2 are all folded by copy 0 on its thread. The caller sees a normal follower that merely lacks the overlap of two folds.

Now take workers = 1 with the only thread refused, and two pushed blocks of which block 0 has a wrong expected root. Today the constructor throws std::system_error and no block is looked at. With the new code the first push folds on the caller's thread, finds the difference and sets failed_ to 0. The second push gets index 1 and does no folding. settle then returns 0, which is the answer a worker thread would have led to.

Callers notice two things, both only when a thread is refused. The constructor no longer throws std::system_error for it, and without any thread push lasts as long as the fold. The chain code hands take_fold's result to adopt_fold after a replay, and that keeps working because the released fold belongs to the last pushed state. I catch only std::system_error. Running out of memory is a different condition that folding with fewer threads would not cure, so std::bad_alloc still propagates.

The existing follower tests should pass unchanged, since run does the same work in the same order when the threads start. The fallback itself needs a process whose thread limit is exhausted, so a test would probably run in a child process with a lowered limit. It should pin down three things: construction returns, settle names the first bad block or none, and the fold from take_fold is adopted by the set. A leaf version change between two pushes is worth including, because step->all then goes through the threadless path too.

@@ -1,4 +1,6 @@
 #include "ledger/root_follower.h"
+
+#include <system_error>
 
 #include "types/fatal.h"
 
@@ -11,6 +13,37 @@
   return all;
 }
 
+namespace {
+
+// Brings `leaves` from the state before `step` to the one after it. With `fold`, whether
+// their root is then the one the step expects; without it, always true. A template only
+// because the step's type is private to the follower.
+template <class Step>
+bool take_step(detail::LeafRuns& leaves, const Step& step, bool fold, unsigned workers) {
+  if (step.all) {
+    leaves.clear();
+    for (const auto& [key, leaf] : *step.all) leaves.append(key, leaf);
+  }
+  // The order of LedgerState's change: the spent first, then the created.
+  for (const types::Bytes32& key : step.spent) leaves.erase(key);
+  for (const auto& [key, leaf] : step.created) leaves.insert(key, leaf);
+  return !fold || leaves.root(workers).bytes == step.expected;
+}
+
+// Runs `body` on a new thread kept in `thread`; false (and `thread` is as it was) when
+// the system refuses one.
+template <class Body>
+bool start(std::jthread& thread, Body body) {
+  try {
+    thread = std::jthread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 RootFollower::RootFollower(const UtxoSet& set, unsigned workers, size_t behind)
     : workers_(workers), behind_(behind == 0 ? 1 : behind), v3_(set.leaf_v3()) {
   kept_ = workers >= 2 && set.size() < kOneCopyFrom ? 2 : 1;
@@ -20,7 +53,16 @@
     for (const auto& [key, leaf] : all) copy->leaves.append(key, leaf);
     copies_.push_back(std::move(copy));
   }
-  for (size_t c = 0; c < kept_; ++c) copies_[c]->thread = std::jthread([this, c] { run(*copies_[c], c); });
+  for (size_t c = 0; c < kept_; ++c) {
+    // The thread gets its copy by pointer: copies_ may still shrink below.
+    Copy* copy = copies_[c].get();
+    if (start(copy->thread, [this, copy, c] { run(*copy, c); })) continue;
+    // Refused: the first copy folds every block, on its thread when it has one, else
+    // on the owner's (see push).
+    kept_ = 1;
+    copies_.resize(1);
+    break;
+  }
 }
 
 RootFollower::~RootFollower() {
@@ -54,6 +96,17 @@
       step->created.emplace_back(key, it->second.leaf);
     }
   }
+  Copy& first = *copies_.front();
+  if (!first.thread.joinable()) {
+    // No thread could be started: the step is taken here, before the next block. The
+    // lock is held throughout, as there is no other thread to want it.
+    std::lock_guard lock(mutex_);
+    step->index = pushed_++;
+    // After a failed root nothing needs a fold.
+    if (!failed_ && !take_step(first.leaves, *step, true, workers_)) failed_ = step->index;
+    ++first.done;
+    return;
+  }
   // The second copy goes once the set is large; the first one folds from then on.
   const bool drop = kept_ == 2 && set.size() >= kOneCopyFrom;
   std::unique_lock lock(mutex_);
@@ -81,14 +134,15 @@
 
 std::optional<size_t> RootFollower::settle() {
   std::unique_lock lock(mutex_);
+  // Without a thread push took every step itself, and this finds them all done.
   changed_.wait(lock, [&] { return all_done(); });
   return failed_;
 }
 
 UtxoSet::Fold RootFollower::take_fold() {
   if (settle()) types::fatal("root follower: the fold of a failed run taken");
-  // The threads are idle with nothing queued, so the copy that folded last is the
-  // owner's to read.
+  // Any threads are idle with nothing queued, so the copy that folded last is the
+  // owner's to read; without threads it is the first copy, which only the owner touched.
   return UtxoSet::Fold{copies_[last_folder_]->leaves.release_fold(), v3_};
 }
 
@@ -111,17 +165,7 @@
       // that one, but nothing after it needs a fold.
       failed = failed_ && *failed_ < step->index;
     }
-    bool held = true;
-    if (!failed) {
-      if (step->all) {
-        copy.leaves.clear();
-        for (const auto& [key, leaf] : *step->all) copy.leaves.append(key, leaf);
-      }
-      // The order of LedgerState's change: the spent first, then the created.
-      for (const types::Bytes32& key : step->spent) copy.leaves.erase(key);
-      for (const auto& [key, leaf] : step->created) copy.leaves.insert(key, leaf);
-      if (step->folder == number) held = copy.leaves.root(workers_).bytes == step->expected;
-    }
+    const bool held = failed || take_step(copy.leaves, *step, step->folder == number, workers_);
     {
       std::lock_guard lock(mutex_);
       if (!held && (!failed_ || step->index < *failed_)) failed_ = step->index;
